When a torture case that fails an allocation is shown, its stacks are barely told. The place of a failure is cut to the innermost frames and to one short line, a frame whose function has no name shows only its module, and C++ names stay mangled. The stack on which a signal ended the disturbed program is not printed. Showing the last case should also say which allocation failed, or that it was not reached, and print the reported stacks in full and readably. Findings, counts and the choice of cases stay as they are.

The report of the failing allocator holds more than anyone gets to read. `ReadReport()` sorts the stack frames into `failed_at` and `ended_at`, and `RunCase()` turns only the first of these into text, through `SetPlace(Text(allocations.failed_at))`. That text is what findings carry as the place of the fault. It is made for a single line, and somebody who repeats one case to understand it needs more than that.

`Text()` loses information in three ways. It takes at most `kMostFrames`, which is 12 frames, and then cuts the result to `kMost`, which is 400 characters. It also writes only `module` and `function` for each frame. `ParseFrame()` fills `offset` exactly when `function` is empty, so for those frames the one useful detail is known and never written. Long mangled C++ names use up the 400 characters quickly.

The natural place for the full account already exists. `Kind` declares `ShowLast()`, which says on standard output how the last case went, and `FaultKind` overrides it for all the kinds that disturb one flow at a time. `Allocations` does not override it, so anything specific to allocations is missing there. I override it here, call `FaultKind::ShowLast()` first, and print the allocation details after it. The general account therefore still comes, and comes first.

The obvious alternative is to raise the limits in `Text()` or to add the offsets there. I decide against that, because its result goes into every finding through `SetPlace()`. Longer places would make the output of a whole torture run hard to scan, and anybody who compares findings between runs would see different texts. `Text()` keeps its behaviour and only gets a comment that says where the rest is shown.

`ShowLast()` needs the data of the case after `RunCase()` has returned. Reading the report file again at that point would be fragile, because `RunCase()` goes on to `CheckAgain()`, which runs the flow once more, and I do not want to depend on what is in the file afterwards. So the object keeps the parsed case and its `AllocationReport` in two members, which are set as soon as the report has been read. That is before any check runs, so a finding in a later check does not affect them.

An object that has run no case has nothing to add. `Case::number` starts at 0, which is the value of `kNoAllocation`, so `ShowLast()` can return after the general part without a separate flag. A real case takes its number from the allocator's listing. The survey runs with an empty range, which means that 0 already stands for no failing allocation, and I am only using that meaning again.

For a frame without a function name I ask `addr2line` with `-Cfe`, the same call that `IsFormatting()` makes for the login program. It prints two lines for an address, the function and the source position. When the function is unknown, its line starts with `??`, and I fall back to the offset. When only the position is unknown, I print the function alone. If the tool prints nothing usable, for instance because it cannot open the file, the offset is shown as well.

`addr2line` needs a file, and `ParseFrame()` currently keeps only the last component of the path. `Frame` therefore gets a `path` member, which holds what stands before the parenthesis. For a shared library that should normally be a usable path. The main program, however, is probably reported by the word that started it, and that can be a bare name. For the installed programs that can be disturbed I therefore compare the module name with the known paths, and take the installed path where they agree.

Named frames have a different problem, because the report gives the symbol as it is in the binary. For names that start with `_Z` I run `c++filt`, and other names are printed unchanged. It normally comes in the same package as `addr2line`, so I expect the lab to have it, but that should be checked once. I prefer it to calling the compiler's demangling function, which would bring in a header outside the standard library and a buffer to free by hand.

Take the report line `/lib/libstdc++.so.6(_Znwm+0x1c) [0x7f12]`. The parsed module is `libstdc++.so.6` and the function is `_Znwm`, so `Text()` contributes `libstdc++.so.6 _Znwm` to the place of a finding, and it still does so afterwards. In the new output, the same frame is a line of its own that reads `libstdc++.so.6 operator new(unsigned long)`, indented by two spaces under its title.

Now take `/usr/bin/tool(+0x1a2b) [0x5512]`. The function is empty and the offset is `0x1a2b`, and `Text()` writes just `tool` and a space. The new output depends on what `addr2line` knows. If it answers `main` and `main.cpp:40`, the frame reads `tool main at main.cpp:40`. If it answers `??`, the frame reads `tool +0x1a2b`, which can still be looked up by hand. These offsets are probably return addresses, so the line number can be the one just after the call.

The titles have to be right for each sort of case. A case with `once` says that allocation N failed, and a case with `rest` says that all after it failed too and that the stack belongs to the first. When `has_failed` is false, there is no stack to print, and the output says that the allocation was not reached. The stack of the end appears only when `signal` is not 0. Both the program itself and a disturbed worker go through the same report, so the output covers either of them.

Every lookup starts a process, so a deep stack costs several short runs. That is acceptable, because it only happens when a case is shown and not for each of the many cases of a torture run. Grouping the addresses by module would save processes, but the results would then have to be put back into stack order. `RunProcess()` throws `std::system_error` when a tool cannot be started. I let that pass through, since `Kind` documents that its functions throw `std::runtime_error` when the lab does not work, and `std::system_error` derives from it.

A test should pin down four things. A case that fails beyond the last allocation says that it was not reached and prints no failure stack. A `once` case and a `rest` case of the same number differ in their titles. A case that ends in an abort prints a second stack under signal 6, including frames beyond the twelfth where the report has them. The place given in findings should be the same text as before, since `Text()` computes exactly what it did.

@@ -52,6 +52,7 @@
 
 struct Frame {
   std::string module;    // "libc.so.6"
+  std::string path;      // of the module, as it was reported
   std::string function;  // empty when it has no name
   std::string offset;    // in the module, without a name of a function
 };
@@ -77,7 +78,8 @@
   if (open == std::string::npos || plus == std::string::npos) return std::nullopt;
   const std::string path = line.substr(0, open);
   const std::size_t close = line.find(')', plus);
-  Frame frame{path.substr(path.rfind('/') + 1), line.substr(open + 1, plus - open - 1), {}};
+  Frame frame{
+      path.substr(path.rfind('/') + 1), path, line.substr(open + 1, plus - open - 1), {}};
   if (frame.function.empty()) frame.offset = line.substr(plus + 1, close - plus - 1);
   const bool is_ours =
       frame.module.starts_with("liblab-alloc") || frame.module.starts_with("liblsan");
@@ -116,10 +118,55 @@
   constexpr std::size_t kMostFrames = 12;
   constexpr std::size_t kMost = 400;
   std::string text;
+  // Only what fits into the line of a finding; ShowStack() says all of it.
   for (std::size_t i = 0; i < std::min(stack.size(), kMostFrames); ++i) {
     text += (i == 0 ? "" : "<") + stack[i].module + " " + stack[i].function;
   }
   return text.substr(0, kMost);
+}
+
+// The lines that a program prints.
+std::vector<std::string> LinesOf(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  std::istringstream output(lab::RunProcess(words).out);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file of the frame's module. A program may be reported by the bare name that started it.
+std::string FileOf(const Frame& frame) {
+  for (const char* program : {lab::kProgram, lab::kLoginProgram, lab::kHttpWorker}) {
+    if (std::string_view(program).ends_with("/" + frame.module)) return program;
+  }
+  return frame.path;
+}
+
+// For a frame without a name of a function: "main at main.cpp:40", "main" when the line is not
+// known, and "+0x1a2b" when the function is not known either.
+std::string LookUp(const Frame& frame) {
+  constexpr std::string_view kUnknown = "??";
+  const std::vector<std::string> lines =
+      LinesOf({"addr2line", "-Cfe", FileOf(frame), frame.offset});
+  if (lines.size() < 2 || lines[0].starts_with(kUnknown)) return "+" + frame.offset;
+  return lines[1].starts_with(kUnknown) ? lines[0] : lines[0] + " at " + lines[1];
+}
+
+// "operator new(unsigned long)" for "_Znwm"; names of C stay as they are.
+std::string Demangled(const std::string& name) {
+  if (!name.starts_with("_Z")) return name;
+  const std::vector<std::string> lines = LinesOf({"c++filt", name});
+  return lines.empty() ? name : lines[0];
+}
+
+// Prints the whole stack, a line for each frame, the innermost first.
+void ShowStack(const std::string& title, const std::vector<Frame>& stack) {
+  std::string text = title + "\n";
+  for (const Frame& frame : stack) {
+    const std::string function =
+        frame.function.empty() ? LookUp(frame) : Demangled(frame.function);
+    text += "  " + frame.module + " " + function + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 // FormatString never throws: without memory for its text the process ends, in either program.
@@ -243,6 +290,7 @@
 
   std::vector<std::string> Cases(const std::string& flow, const Selection& selection) override;
   void RunCase(const std::string& name) override;
+  void ShowLast() override;
 
  private:
   lab::ProcessResult RunSurveyed() override {
@@ -258,6 +306,10 @@
                    const Fault& fault);
   void CheckWorkersEnd(const AllocationReport& allocations);
   void CheckLeaks();
+
+  // Of the last case, for ShowLast(); its number is kNoAllocation before the first one.
+  Case last_case_;
+  AllocationReport last_report_;
 };
 
 // In whichever of the flow's programs is disturbed.
@@ -310,6 +362,8 @@
   checks().NoteStart(subject());
   const auto result = RunDisturbed({what.number, what.rest ? kAllThatFollow : what.number});
   const AllocationReport allocations = ReadReport();
+  last_case_ = what;
+  last_report_ = allocations;
   SetPlace(Text(allocations.failed_at));
   report().Add(allocations.has_failed ? Count::kFaults : Count::kNotReached);
   CheckOwnEnd(result, allocations, fault);
@@ -318,6 +372,23 @@
   checks().CheckLeftovers("after the fault");
   checks().CheckState(fault);
   CheckAgain(fault);
+}
+
+// Says besides where the allocation failed, and where a signal ended what was disturbed.
+void Allocations::ShowLast() {
+  FaultKind::ShowLast();
+  if (last_case_.number == kNoAllocation) return;
+  const std::string allocation = "allocation " + std::to_string(last_case_.number);
+  if (last_report_.has_failed) {
+    const char* how = last_case_.rest ? " and all after it failed, the first at:" : " failed at:";
+    ShowStack(allocation + how, last_report_.failed_at);
+  } else {
+    std::fputs((allocation + " was not reached\n").c_str(), stdout);
+  }
+  if (last_report_.signal != 0) {
+    ShowStack("ended by signal " + std::to_string(last_report_.signal) + " at:",
+              last_report_.ended_at);
+  }
 }
 
 bool Allocations::EndedOutOfMemory(const lab::ProcessResult& result,
